The reply to an address read states its own length in its byte count, so until that byte arrives nobody can tell how long the frame is. No test slot is dedicated to that reply trickling in from the line. Please cover it arriving one byte at a time: the address fields and the error count must stay put until the frame is whole, and it must then count once.

The slot list has one entry named for a reply that arrives in parts, replyInPieces, and nothing there names the address read. That matters because the address read gets its length differently from the other requests. For a measurement or a parameter read, expectedReplyLength works from the request's function code. For the address read the length is 5 plus the reply's own byte count, and the function returns 0 while the received bytes do not yet hold that count.

That 0 is the interesting case. With FA 25 received, the length is still unknown. With FA 25 01 it becomes 5 + 1 = 6 bytes. A slip that treated 0 as a length already reached would end the exchange on the first byte or two, and the window would count a bad reply although a good one was still on its way. Feeding the frame as one block probably hides such a slip, because the count is already there at the first judgement. A single cut after the third byte would miss it as well.

So I add a slot, addressReplyByteByByte, that sends FA 25 01 23 61 7E one byte at a time. The first byte goes through answer(), because the master writes from the event loop and the request has to be out before anything can answer it. The others go through receive(). Before each of them the test checks that exchangeEnded has not fired, that EventCount is 0, and that txtSetID[0] and txtStationID still show 1. One pass therefore covers the prefixes of one to five bytes, and a fresh fixture for each cut would add nothing but run time. I prefer a separate slot to stretching replyInPieces, since the fields to check are different ones and a failure then names the request it concerns.

Timing needs some care. On a serial line the master also judges what it has once the line falls silent, after 20 ms or more. The loop never returns to the event loop between bytes, so that timer should have no chance to fire in the middle of the frame, even on a slow machine. For the same reason I put no wait inside the loop. I leave out a check for the yellow lamp during the wait: the spy on the master says more directly that the exchange is still open.

After the sixth byte the test expects exactly one ended exchange, with outcome Answered and a reply equal to all six bytes. The data byte 0x23 is 35, so both address fields should read 35. The trace should show the whole frame, EventCount and its label should stand at 1, and the front lamp should be imgConnected. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
     void decode();
     void lostPortCounts();
     void replyInPieces();
+    void addressReplyByteByByte();
     void countSaturates();
     void answerIsNeverTakenForTheNextRequest();
     void endToEndOverPseudoTerminal();
@@ -218,6 +219,36 @@
     QCOMPARE(f.ui.frontIndicator(), f.ui.imgConnected);
 }
 
+void tst_ReplyHandler::addressReplyByteByByte()
+{
+    // The address reply tells its own length, in its third byte: before that the master cannot
+    // know how much is to come, and must wait all the same.
+    ConsoleFixture f;
+    f.start();
+    QSignalSpy ended(&f.master, &lux::ModbusMaster::exchangeEnded);
+    const QByteArray reply = QByteArray::fromHex("FA250123617E");
+    f.ui.cmdReadAdd->click();
+    QVERIFY(f.comm.answer(reply.left(1)));
+    // No event loop runs between the bytes, so the line's silence cannot end the frame early.
+    for (int i = 1; i < reply.size(); ++i) {
+        QVERIFY(ended.isEmpty()); // i bytes are in
+        QCOMPARE(f.state().EventCount, 0);
+        QCOMPARE(f.ui.txtSetID[0]->text(), QStringLiteral("1"));
+        QCOMPARE(f.ui.txtStationID->text(), QStringLiteral("1"));
+        f.comm.receive(reply.mid(i, 1));
+    }
+    QTRY_COMPARE(ended.size(), 1);
+    const lux::Exchange exchange = ended.first().at(0).value<lux::Exchange>();
+    QCOMPARE(exchange.outcome, lux::Outcome::Answered);
+    QCOMPARE(exchange.reply, reply);
+    QCOMPARE(f.ui.txtState->toPlainText(), QStringLiteral(" FA 25 01 23 61 7E"));
+    QCOMPARE(f.ui.txtSetID[0]->text(), QStringLiteral("35"));
+    QCOMPARE(f.ui.txtStationID->text(), QStringLiteral("35"));
+    QCOMPARE(f.state().EventCount, 1);
+    QCOMPARE(f.ui.lblErrCounter->text(), QStringLiteral("1"));
+    QCOMPARE(f.ui.frontIndicator(), f.ui.imgConnected);
+}
+
 void tst_ReplyHandler::countSaturates()
 {
     ConsoleFixture f;
